The hostile-file tests promise that a refused image is kept, but they always compare the scratch card, even when the library was pointed at a directory, a FIFO, a device or a huge file. A library that emptied or replaced one of those would still pass. The refusal tests should confirm that the path the library or tool was given is left as it was. The library and tool should also face the same odd files from one list, including a file one byte too long and the null device. Tool test names may change to match.

The field `imageKept` in `Case` is documented as meaning that the image file holds what it held before. The test body does not check that. It reads `ImagePath()` into `imageBefore`, and after the run it reads `ImagePath()` again. `ImagePath()` is always `card.bin` in the scratch directory, whereas the path handed to the library is `s.image`, which `arrange` is free to change.

The cases for odd images do change it. `ImageIsADirectory` sets `s.image` to `image-dir`, `ImageIsHuge` sets it to `huge.bin`, and both ask for `imageKept`. The comparison then covers a file that the library was not asked to use as its image. It passes for almost any behaviour towards the path that matters.

Take `ImageIsHuge` as an example. The test makes a file of 1073741824 bytes and expects `HWInit` to return 0 with a message that gives that size. Suppose the library printed that message and also cut the file down to 256 bytes. Under the present lines `imageBefore` is the 256-byte pattern in `card.bin`, it is the same afterwards, and the case passes. With the new lines the text recorded for `huge.bin` contains `1073741824 bytes` before and `256 bytes` after, so the case fails and names the path.

The obvious repair is to call `ts::ReadBytes` on `s.image` instead, but that does not work for these files. Reading `/dev/zero` never ends, opening a FIFO with no writer blocks, and reading the huge file would pull a gigabyte into memory twice. The check therefore has to learn what a path is before it opens anything.

For that I add `Snapshot`, which uses `lstat` and returns a text. When something stands at the path, the text starts with the mode in octal, which includes the file type. For a link it adds the target, for a directory the entries with their own snapshots, and for a regular file the size. The bytes are added only when the file holds 4096 bytes or fewer, so a 256-byte card image is compared in full while the huge file is compared by mode and size. A text also makes a readable failure message under `EXPECT_EQ`, which a struct would not give without a printer of its own.

An empty directory made under the usual umask reads as `40755 {}`. If the library left a file in it, the name and content would appear between the braces. If the library replaced the directory with a card image, the text would start with a regular file's mode instead. Either way the comparison fails, whereas the present check of `card.bin` notices neither.

Which paths to compare belongs to the scene, so `Scene` gets a list, `kept`. The test body adds `s.shared` for every case, since a directory that other users may write to should gain nothing from the library. It adds `ImagePath()` and, where it differs, `s.image` when `imageKept` is set. `StateDirWithMode` adds the directory it makes, because the case that uses it expects a refusal. The snapshots are taken after `arrange` has run and the environment is set, so whatever the case planted is part of the state before.

Two situations need care. `s.image` can be empty when a case leaves the variable unset, and there is then no path to record, so the body skips it. The FIFO trace case has `imageKept` false because its write succeeds, and its image must change. That case still goes through the separate check that compares `s.image` with the expected bytes.

The second weakness is duplication. The comment above `OddFile` says that the tool refuses the same odd files the same way, but nothing ties the two lists together. The directory, the FIFO, `/dev/zero` and the gigabyte file are built once in `Cases()` and again in the `ToolOnOddFiles` values, with the sentence about each file written out twice. A kind of file added to one list would easily be missed in the other.

I move `OddFile` above `Scene` and put the files in `OddFiles()`. `Cases()` then builds one library case from each entry, wrapping the shared sentence in the library's own opening and its advice to move the image away. The tool test takes the same vector through `ValuesIn`. I keep the library cases inside `HostileFiles` rather than giving them a suite of their own, because there they still go through the victim check and the checks for stray `home` and `xdg` directories.

The placeholder for the path has to work in both places, so `Expand` now takes the directory and the image path and replaces `{dir}` and `{image}`. For the tool, `{image}` becomes the path given to `show`. For the null device the tool is expected to print `korin-eeprom: /dev/null is not a regular file (a character device), not a card image`, and the library puts the same sentence in parentheses after `the emulated card image is unusable`.

The labels need a decision, because the library names are `ImageIs` plus a word and the tool names are the bare word. I choose labels such as `ADirectory`, so the four existing library names stay exactly as they are, and the tool's `Directory`, `Fifo` and `Device` become `ADirectory`, `AFifo` and `ADevice`. `Case::label` becomes a `std::string`, since a joined name has no literal behind it. The tool's directory case also moves from the scratch directory itself to `odd-dir` inside it. That is needed for the comparison, because the tool's output files land in the scratch directory and would alter its entries.

Two new entries make the list sharper. A file of 257 bytes sits just past the right size, where the gigabyte file is far beyond it, and its sentence follows the wording already expected for the huge one. `/dev/null` is a character device like `/dev/zero`, but reading it gives no bytes at all, so a reader that skipped the type check could take it for an empty image. I infer both expectations from the messages already tested, so they are probably right, but they should be confirmed by running the suite against the built library and tool.

The tests should pin down that each odd file is refused by both programs with the same sentence, and that the file is afterwards what it was. The tool test takes a snapshot before `RunTool` and compares it after, next to the existing checks of exit status, empty output and error text. Those checks, and the library's checks of return values and messages, stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +56,73 @@
     return buf;
 }
 
+// What stands at a path, as a text to compare before and after: its mode,
+// then a link's target, a directory's entries or a regular file's size and
+// bytes. Nothing but a small regular file is opened for reading, so a FIFO,
+// a device or a huge file neither blocks the test nor fills its memory.
+std::string Snapshot(const std::string &path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string text = mode;
+    if (S_ISLNK(st.st_mode)) return text + " -> " + fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        text += " {";
+        for (const std::string &name : ts::DirectoryNames(path))
+            text += name + ": " + Snapshot(ts::Join(path, name)) + "; ";
+        return text + "}";
+    }
+    if (S_ISREG(st.st_mode)) {
+        text += " " + std::to_string(st.st_size) + " bytes";
+        if (st.st_size <= 4096) text += ": " + ts::ReadFile(path);
+    }
+    return text;
+}
+
+// Makes a file of this many zero bytes; returns its path, "" on failure.
+std::string FileOfSize(const std::string &path, off_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    bool ok = fd >= 0 && ftruncate(fd, size) == 0;
+    if (fd >= 0) close(fd);
+    return ok ? path : std::string();
+}
+
+// A path that is no card image. The library and the tool are both given
+// every one of these, and both say the same about it.
+struct OddFile {
+    const char *label;                                        // reads on from "ImageIs"
+    std::function<std::string(const std::string &dir)> make;  // returns the path, "" on failure
+    std::string says;                                         // what is wrong with it, {image} for the path
+};
+void PrintTo(const OddFile &o, std::ostream *os) { *os << o.label; }
+
+std::vector<OddFile> OddFiles() {
+    return {
+        {"ADirectory",
+         [](const std::string &d) {
+             const std::string p = d + "/odd-dir";
+             return fs::create_directory(p) ? p : std::string();
+         },
+         "{image} is a directory, not a card image"},
+        {"AFifo",
+         [](const std::string &d) {
+             const std::string p = d + "/odd-fifo";
+             return mkfifo(p.c_str(), 0600) == 0 ? p : std::string();
+         },
+         "{image} is not a regular file (a FIFO), not a card image"},
+        // One device never stops giving bytes, the other gives none.
+        {"ADevice", [](const std::string &) { return std::string("/dev/zero"); },
+         "{image} is not a regular file (a character device), not a card image"},
+        {"TheNullDevice", [](const std::string &) { return std::string("/dev/null"); },
+         "{image} is not a regular file (a character device), not a card image"},
+        {"OneByteTooLong", [](const std::string &d) { return FileOfSize(d + "/long.bin", 257); },
+         "{image} holds 257 bytes; a card image holds 256"},
+        {"Huge", [](const std::string &d) { return FileOfSize(d + "/huge.bin", off_t(1) << 30); },
+         "{image} holds 1073741824 bytes; a card image holds 256"},
+    };
+}
+
 // What a case sets up, and what it expects.
 struct Scene {
     std::string dir;      // the scratch directory
@@ -62,33 +130,37 @@
     std::string state;    // KORIN_STATE_DIR ("" leaves it unset)
     std::string victim;   // the file the attack aims at
     std::string shared;   // a directory every user may write to, sticky as /tmp
+    std::vector<std::string> kept;  // paths that must be left just as arranged
 };
 
 struct Case {
-    const char *label;
+    std::string label;
     bool needsRoot;  // the fault shows only when another user owns something
     std::function<bool(Scene &)> arrange;
     int hwinit;                  // what KORIN_HWInit returns
     int write;                   // what the first write returns (when HWInit succeeded)
-    std::string says;            // KORIN_LastError after the failing call, {dir} for the scratch dir; "" when none fails
-    bool imageKept;              // the image file holds what it held before
+    std::string says;            // KORIN_LastError after the failing call, as Expand takes it; "" when none fails
+    bool imageKept;              // whatever KORIN_EEPROM_IMAGE names is left as it was
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 
-std::string Expand(std::string text, const Scene &s) {
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, s.dir);
+// Puts the scratch directory for {dir} and the image's path for {image}.
+std::string Expand(std::string text, const std::string &dir, const std::string &image) {
+    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
+    for (std::size_t at; (at = text.find("{image}")) != std::string::npos;) text.replace(at, 7, image);
     return text;
 }
 
-// A state directory made by the test, then handed over or opened up.
+// A state directory made by the test, then handed over or opened up; the
+// library is to refuse it, so nothing may appear in it.
 bool StateDirWithMode(Scene &s, mode_t mode) {
     fs::create_directory(s.state);
+    s.kept.push_back(s.state);
     return chmod(s.state.c_str(), mode) == 0;
 }
 
 std::vector<Case> Cases() {
-    const std::string move = "; move it away to start with an erased card";
-    return {
+    std::vector<Case> cases = {
         // Old temporary names were "<image>.tmp-<pid>": a link there would
         // take the card's 256 bytes wherever it points. An image in a
         // directory others may write to is refused before any name is used.
@@ -172,38 +244,6 @@
          "the backup of the card could not be saved: no state directory: HOME is \"home\", not an absolute path, "
          "and XDG_STATE_HOME is not set to one; set KORIN_STATE_DIR, XDG_STATE_HOME or HOME to one",
          true},
-        // Image paths that are no card image: refused at once, never read.
-        {"ImageIsADirectory", false,
-         [](Scene &s) {
-             s.image = s.dir + "/image-dir";
-             return fs::create_directory(s.image);
-         },
-         0, 0, "the emulated card image is unusable ({dir}/image-dir is a directory, not a card image)" + move, true},
-        {"ImageIsAFifo", false,
-         [](Scene &s) {
-             s.image = s.dir + "/image-fifo";
-             return mkfifo(s.image.c_str(), 0600) == 0;
-         },
-         0, 0, "the emulated card image is unusable ({dir}/image-fifo is not a regular file (a FIFO), not a card image)" + move,
-         true},
-        {"ImageIsADevice", false,
-         [](Scene &s) {
-             s.image = "/dev/zero";
-             return true;
-         },
-         0, 0, "the emulated card image is unusable (/dev/zero is not a regular file (a character device), not a card "
-               "image)" + move,
-         true},
-        {"ImageIsHuge", false,
-         [](Scene &s) {
-             s.image = s.dir + "/huge.bin";
-             int fd = open(s.image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-             bool ok = fd >= 0 && ftruncate(fd, off_t(1) << 30) == 0;
-             if (fd >= 0) close(fd);
-             return ok;
-         },
-         0, 0, "the emulated card image is unusable ({dir}/huge.bin holds 1073741824 bytes; a card image holds 256)" + move,
-         true},
         // A trace that is a FIFO nobody reads costs lines, never a hang.
         {"TraceIsAFifo", false,
          [](Scene &s) {
@@ -213,6 +253,19 @@
          },
          1, 1, "", false},
     };
+    // Image paths that are no card image: refused at once, never read.
+    for (const OddFile &odd : OddFiles()) {
+        cases.push_back({"ImageIs" + std::string(odd.label), false,
+                         [make = odd.make](Scene &s) {
+                             s.image = make(s.dir);
+                             return !s.image.empty();
+                         },
+                         0, 0,
+                         "the emulated card image is unusable (" + odd.says +
+                             "); move it away to start with an erased card",
+                         true});
+    }
+    return cases;
 }
 
 class HostileFiles : public DriverTest, public ::testing::WithParamInterface<Case> {};
@@ -253,7 +306,13 @@
     } else {
         ts::SetEnv("KORIN_STATE_DIR", s.state);
     }
-    std::vector<unsigned char> imageBefore = ts::ReadBytes(ImagePath());
+    s.kept.push_back(s.shared);
+    if (c.imageKept) {
+        s.kept.push_back(ImagePath());
+        if (!s.image.empty() && s.image != ImagePath()) s.kept.push_back(s.image);
+    }
+    std::vector<std::string> before;
+    for (const std::string &path : s.kept) before.push_back(Snapshot(path));
 
     Library lib(WdmLibrary());
     const int hwinit = lib.HWInit();
@@ -265,10 +324,10 @@
     }
     lib.Unload();
 
-    EXPECT_EQ(said, Expand(c.says, s));
+    EXPECT_EQ(said, Expand(c.says, s.dir, s.image));
     EXPECT_EQ(ts::ReadFile(s.victim), kPrecious) << "the victim file was written through";
-    if (c.imageKept) {
-        EXPECT_EQ(ts::ReadBytes(ImagePath()), imageBefore);
+    for (std::size_t i = 0; i < s.kept.size(); ++i) {
+        EXPECT_EQ(Snapshot(s.kept[i]), before[i]) << s.kept[i] << " was not left as it was";
     }
     if (c.write == 1) {
         std::vector<uint8_t> expected = Pattern();
@@ -287,50 +346,23 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 // The tool refuses the same odd files the same way, exits 1 as its README
-// says, and reads none of them.
-struct OddFile {
-    const char *label;
-    std::function<std::string(const std::string &dir)> make;  // returns the path
-    std::string says;                                           // after "korin-eeprom: ", {p} the path
-};
-void PrintTo(const OddFile &o, std::ostream *os) { *os << o.label; }
-
+// says, reads none of them and leaves each as it was.
 class ToolOnOddFiles : public DriverTest, public ::testing::WithParamInterface<OddFile> {};
 
 TEST_P(ToolOnOddFiles, ShowRefusesItAndExitsOne) {
     const OddFile &o = GetParam();
     const std::string path = o.make(dir.path());
     ASSERT_FALSE(path.empty());
+    const std::string before = Snapshot(path);
     ToolRun run = RunTool(dir.path(), {"show", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
-    std::string says = o.says;
-    for (std::size_t at; (at = says.find("{p}")) != std::string::npos;) says.replace(at, 3, path);
-    EXPECT_EQ(run.err, "korin-eeprom: " + says + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ToolOnOddFiles,
-    ::testing::Values(
-        OddFile{"Directory", [](const std::string &d) { return d; }, "{p} is a directory, not a card image"},
-        OddFile{"Fifo",
-                [](const std::string &d) {
-                    const std::string p = d + "/fifo";
-                    return mkfifo(p.c_str(), 0600) == 0 ? p : std::string();
-                },
-                "{p} is not a regular file (a FIFO), not a card image"},
-        OddFile{"Device", [](const std::string &) { return std::string("/dev/zero"); },
-                "{p} is not a regular file (a character device), not a card image"},
-        OddFile{"Huge",
-                [](const std::string &d) {
-                    const std::string p = d + "/huge.bin";
-                    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                    bool ok = fd >= 0 && ftruncate(fd, off_t(1) << 30) == 0;
-                    if (fd >= 0) close(fd);
-                    return ok ? p : std::string();
-                },
-                "{p} holds 1073741824 bytes; a card image holds 256"}),
-    [](const auto &info) { return std::string(info.param.label); });
+    EXPECT_EQ(run.err, "korin-eeprom: " + Expand(o.says, dir.path(), path) + "\n");
+    EXPECT_EQ(Snapshot(path), before) << path << " was not left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolOnOddFiles, ::testing::ValuesIn(OddFiles()),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace drivertest
